The item push tests barely cover a push that names one uid more than once. Pin down the result when a uid is updated twice, added twice, removed twice, or updated and removed in one push, so that an ordering mistake cannot leave wrong item counts.

The table of push cases combines lists for one uid: an add with a removal, and an add with an update that ends with the update. Neither case repeats a uid within a single list. The in-place test stops after one push, where the probe reads 21. The store's contract says that adds, updates and removals run in that order, each in message order, so the later entry of a repeated uid has to win. These cases do not check that half of the contract.

Three of the new situations fit the table, because the final map and the warning count describe them completely. With uid 1 updated to item 10 count 8 and then to item 11 count 5, the map must hold {11, 5}; a store that walked the list backwards would leave {10, 8}. With removals {2, 2}, the second removal finds nothing and must stay quiet. For an update and a removal of uid 2, the map alone is not enough: if removals ran first, uid 2 would still be gone, but the update would then hit a uid that is not held and warn. The expected 0 warnings distinguish the two orders.

The repeated add goes into the in-place test, next to a repeated update, because object identity and the event matter there as well as the values. The second push adds uid 9 with 5 and then 6, and updates uid 1 to 8 and then 2. The held object of uid 1 must survive both updates, and the stacks must end at 2, 1 and 6 for item 10. The probe then reads 9 at one further event, so the recorded probes are "21" and "9". An intermediate event would add another entry to that list.

I leave the warning count of a repeated add unchecked. The contract describes warnings for unknown items and for updates of uids that are not held, and says nothing about a warning for re-adding a held uid, so a number there would rest on a guess. The existing expectations stay as they are, and the new ones follow from the documented order, so the store itself probably needs no change.

@@ -97,6 +97,13 @@
          {{1, {10, 3}}, {2, {10, 4}}, {3, {11, 1}}}, 0},
         {"add and update of one uid ends with the update", ItemPush({ItemData(9, 10, 1)}, {ItemData(9, 10, 5)}, {}),
          {{1, {10, 3}}, {2, {10, 4}}, {3, {11, 1}}, {9, {10, 5}}}, 0},
+        {"the later of two updates of one uid wins", ItemPush({}, {ItemData(1, 10, 8), ItemData(1, 11, 5)}, {}),
+         {{1, {11, 5}}, {2, {10, 4}}, {3, {11, 1}}}, 0},
+        {"a second removal of one uid is ignored", ItemPush({}, {}, {2, 2}),
+         {{1, {10, 3}}, {3, {11, 1}}}, 0},
+        // Were the removal first, the update would find no stack and warn; 0 warnings pin the order.
+        {"update and remove of one uid leaves it removed", ItemPush({}, {ItemData(2, 10, 9)}, {2}),
+         {{1, {10, 3}}, {3, {11, 1}}}, 0},
         {"a count of 0 stays until removed", ItemPush({}, {ItemData(3, 11, 0)}, {}),
          {{1, {10, 3}}, {2, {10, 4}}, {3, {11, 0}}}, 0},
         {"removal of a uid not held is ignored", ItemPush({}, {ItemData(1, 10, 8)}, {77, 2}),
@@ -143,6 +150,16 @@
     // 20 in stack 1 plus 1 in stack 2; a single event with this sum means that listeners never saw
     // a half-applied push.
     EXPECT_THAT(seen.Probes(), ElementsAre("21"));
+
+    // A uid may also come twice in one list: the later add replaces the earlier, and both updates
+    // go to the object held since the join.
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateItem,
+                                       ItemPush({ItemData(9, 10, 5), ItemData(9, 10, 6)},
+                                                {ItemData(1, 10, 8), ItemData(1, 10, 2)}, {})));
+    EXPECT_EQ(store().Items()->at(1).get(), first);
+    EXPECT_EQ(Stacks(), (StackMap{{1, {10, 2}}, {2, {10, 1}}, {3, {11, 1}}, {9, {10, 6}}}));
+    // 2 + 1 + 6, read at the one event of this push.
+    EXPECT_THAT(seen.Probes(), ElementsAre("21", "9"));
 }
 
 TEST_F(ItemDataManagerTest, AReloadMakesNewStacksAndFiresOnlyOnSuccess) {
